The main window cascade tests say that the widgets show what the window layer holds, but beyond visibility and enabled state they compare only the drop-down lists. A one-line text box, check box, option button or scroll bar could show a stale value and the tests would still pass. Compare those values as well, during the cascade, after a calculation and after a wheel step. Also pin down that a write made by the program appears on the widget and raises the control's event exactly once, and that a user's pick from a list raises one Click.

The helper `expectWidgetsShowTheLayer` walks the form's controls, skips those without a widget, and compares visibility and enabled state. It then casts the control to `ui::DropDownList` and executes `continue` when the cast fails. Everything that is not a drop-down list therefore leaves the loop before any value is compared. The file's opening comment says that every widget shows what the layer holds, which promises more than that.

The gap matters because this window is mostly not lists. `MainForm` has text boxes for the operating point and the results, check boxes, three option buttons for the entry mode, and scroll bars. If the binder stopped handling `Prop::Text` or `Prop::Value`, the cascade would still rebuild its lists correctly, and these tests would stay green while the user read old numbers.

Take `T_Frequency` as an example. Suppose the layer holds "7" and the widget still shows "8". Under the present lines the cast to `ui::DropDownList` gives a null pointer, the loop continues, and nothing fails. With the new comparison, `edit->text().toStdString()` is "8", `text->text()` is "7", and the check fails with the control's id in the message.

I move the value comparison into a function of its own, `expectValueShown`, which takes one control and branches on its kind. The list branch keeps the checks that exist today: the count, each entry's text and the current index. The other branches read the natural property of the matching Qt widget: `text()` of a `QLineEdit`, `isChecked()` of a `QCheckBox` or `QRadioButton`, and `value()` of a `QScrollBar`.

One effect of the split is worth noting. Today the `ASSERT_EQ` on the list count returns from the whole helper, so one wrong list hides the state of every control after it. Inside `expectValueShown` the same assertion returns from that one control only, and the loop goes on to the next. No check is lost, and a failure tells more.

I keep value comparison separate from the check on enabled state, because the two do not hold equally widely. `QWidget::isEnabled()` is false when a parent is disabled, while `Control::enabled()` is the control's own flag. In a state where the program disables a whole frame, the two would differ without anything being wrong. So `expectValuesShowTheLayer` compares values alone, and I use it in the states where the full comparison is not made today. The existing calls to `expectWidgetsShowTheLayer` stay and gain the value checks.

For text boxes I compare only those whose widget is a `QLineEdit`. The layer has a `multiLine` flag, so some boxes are probably bound to a multi-line editor, and such an editor may well represent line breaks differently from the string in the control. A raw comparison there could fail over CR LF against LF, which is not the fault I am looking for. Captions of labels and buttons stay out for a similar reason, since the front end may treat line breaks or ampersands in its own way. The opening comment should name exactly the values that are compared.

For a check box, I treat anything other than `Unchecked` as checked. A `QCheckBox` in the partially checked state also reports `isChecked()` as true, so the comparison stays sensible if the value is ever `Grayed`. Scroll bars are compared by position only, because the position is what the user sees and what the program reads.

The new comparison belongs at several steps that already exist. In the cascade it runs after case "42" is picked and after type "0805" is picked, two states where only single facts about one list are checked today. After Space has calculated, `T_Specs[0]` is known to be non-empty in the layer, and the comparison now asks whether the one-line result boxes on screen hold the same text. After the focused wheel step it covers whatever the new voltage changed.

Comparing states is only half of the binder's contract. Its header also says that a program write updates the widget without feeding back into the program. A feedback loop leaves the final values equal, so a state comparison cannot notice it. Counting the events can. For a check box, a text box, a scroll bar and an option button I replace the program's handler with a counter, make one write that changes the value, and expect the count to be 1.

Replacing the handlers, rather than wrapping them as the Space test does with `onKeyPress`, is deliberate. The program's own handlers may write further controls, so a count taken through them would mix the binder's behaviour with the program's logic. With a plain counter, the expected number follows directly from the rules in `Control.h`. The writes are also chosen relative to the current value: the check box is toggled, the text becomes "7" unless it already is "7", and the scroll bar goes to whichever end it is not on.

The drop-down list is the most sensitive case, because writing its index always raises Click, even when the index does not change. Writing index 1 to `CB_Volt` twice must therefore give a count of 2. If the widget echoed each write, the count would be higher. Picking entry 0 through the widget then brings the count to 3, with `listIndex()` and `currentIndex()` both 0. The text box shows the opposite rule, since writing the same text a second time raises nothing and its count stays at 1.

Option buttons need a check of their own, because selecting one deselects its siblings in the layer while Qt may also apply its own exclusivity rules to radio buttons. After `OB_Mil_Prf` is selected, the test expects its radio button to be checked and those of `OB_Part_Num` and `OB_MIL123` to be unchecked. It first asserts that `OB_Mil_Prf` is not selected at the start, because otherwise the write would raise no Click. The program probably starts in maker part-number entry, since the cascade lists are what it fills first.

On the supporting side, `combo` is a `qobject_cast` on `widgetFor`, and four more widget classes now need the same cast. A small member template, `widgetAs`, does this for any of them, and `combo` becomes one use of it, so its callers do not change. `QLineEdit`, `QRadioButton` and `QScrollBar` need their headers, whereas `QCheckBox` is already included. Everything remains inside the test file, and the program itself does not change.

@@ -1,14 +1,19 @@
 // The real main window under Qt: the program starts on a test catalogue,
 // the user walks one selection cascade through the widgets, and every
-// widget shows what the window layer holds.
+// widget shows what the window layer holds: a list its entries and selection,
+// a one-line box its text, a check box or option button its state, a scroll
+// bar its position. A write from the program raises its event only once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QAbstractItemView>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
@@ -41,8 +46,13 @@
     scope.reset();
   }
 
+  // The control's widget as a widget of this class, nullptr when it is none.
+  template <typename Widget>
+  Widget* widgetAs(const ui::Control& control) {
+    return qobject_cast<Widget*>(binder->widgetFor(control));
+  }
   QComboBox* combo(const ui::Control& control) {
-    return qobject_cast<QComboBox*>(binder->widgetFor(control));
+    return widgetAs<QComboBox>(control);
   }
   void showActive() {
     window->show();
@@ -57,21 +67,40 @@
     ASSERT_GE(index, 0) << list.id() << " shows no " << text;
     emit box->activated(index);
   }
-  // Every list widget shows the layer's entries and selection, and every
-  // control's visibility and enabled state.
+  // The widget shows the value its control holds.
+  void expectValueShown(const ui::Control& control) {
+    if (auto* list = dynamic_cast<const ui::DropDownList*>(&control)) {
+      QComboBox* box = combo(control);
+      ASSERT_EQ(box->count(), list->listCount()) << control.id();
+      for (int i = 0; i < list->listCount(); ++i)
+        EXPECT_EQ(box->itemText(i).toStdString(), list->list(i)) << control.id() << " " << i;
+      EXPECT_EQ(box->currentIndex(), list->listIndex()) << control.id();
+    } else if (auto* text = dynamic_cast<const ui::TextBox*>(&control)) {
+      // One-line boxes only: an editor of several lines may write its line
+      // breaks in its own way.
+      if (auto* edit = widgetAs<QLineEdit>(control))
+        EXPECT_EQ(edit->text().toStdString(), text->text()) << control.id();
+    } else if (auto* check = dynamic_cast<const ui::CheckBox*>(&control)) {
+      EXPECT_EQ(widgetAs<QCheckBox>(control)->isChecked(),
+                check->value() != ui::CheckBox::Unchecked) << control.id();
+    } else if (auto* option = dynamic_cast<const ui::OptionButton*>(&control)) {
+      EXPECT_EQ(widgetAs<QRadioButton>(control)->isChecked(), option->value()) << control.id();
+    } else if (auto* bar = dynamic_cast<const ui::ScrollBar*>(&control)) {
+      EXPECT_EQ(widgetAs<QScrollBar>(control)->value(), bar->value()) << control.id();
+    }
+  }
+  void expectValuesShowTheLayer() {
+    for (ui::Control* c : form->controls())
+      if (binder->widgetFor(*c)) expectValueShown(*c);
+  }
+  // The values, and every control's visibility and enabled state.
   void expectWidgetsShowTheLayer() {
     for (ui::Control* c : form->controls()) {
       QWidget* w = binder->widgetFor(*c);
       if (!w) continue;
       EXPECT_EQ(!w->isHidden(), c->visible()) << c->id();
       EXPECT_EQ(w->isEnabled(), c->enabled()) << c->id();
-      auto* list = dynamic_cast<ui::DropDownList*>(c);
-      if (!list) continue;
-      QComboBox* box = combo(*list);
-      ASSERT_EQ(box->count(), list->listCount()) << c->id();
-      for (int i = 0; i < list->listCount(); ++i)
-        EXPECT_EQ(box->itemText(i).toStdString(), list->list(i)) << c->id() << " " << i;
-      EXPECT_EQ(box->currentIndex(), list->listIndex()) << c->id();
+      expectValueShown(*c);
     }
   }
 
@@ -95,6 +124,7 @@
 
   pick(form->CB_Case, "42");
   EXPECT_EQ(combo(form->CB_Volt)->count(), 4);
+  expectValuesShowTheLayer();
   pick(form->CB_Dielectric, "X7R");
   EXPECT_EQ(combo(form->CB_Tolerance)->currentText(), "+/-20%");
   EXPECT_FALSE(binder->widgetFor(form->LineFreqText)->isHidden());
@@ -103,11 +133,72 @@
   // A single-chip size disables its one-entry case list.
   pick(form->CB_Type, "0805");
   EXPECT_FALSE(combo(form->CB_Case)->isEnabled());
+  expectValuesShowTheLayer();
   // BW shows "V1" in place of the case list.
   pick(form->CB_Type, "BW");
   EXPECT_TRUE(binder->widgetFor(form->CB_Case)->isHidden());
   EXPECT_FALSE(binder->widgetFor(form->Text1)->isHidden());
   expectWidgetsShowTheLayer();
+}
+
+// A write from the program shows on the widget and raises the control's event
+// once: the widget sends nothing back. A counter replaces each handler.
+TEST_F(MainWindowCascade, AWriteFromTheProgramShowsAndRaisesItsEventOnce) {
+  int raised = 0;
+  const auto count = [&raised] { ++raised; };
+
+  ui::CheckBox& check = form->CK_ManCap;
+  check.onClick = count;
+  const bool tick = check.value() == ui::CheckBox::Unchecked;
+  check.setValue(tick ? ui::CheckBox::Checked : ui::CheckBox::Unchecked);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(widgetAs<QCheckBox>(check)->isChecked(), tick);
+
+  raised = 0;
+  ui::TextBox& box = form->T_Frequency;
+  box.onChange = count;
+  const std::string text = box.text() == "7" ? "8" : "7";
+  box.setText(text);
+  box.setText(text);  // leaves the text as it was: raises nothing
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(widgetAs<QLineEdit>(box)->text().toStdString(), text);
+
+  raised = 0;
+  ui::ScrollBar& bar = form->HS_TempRise;
+  ASSERT_NE(bar.min(), bar.max());
+  bar.onChange = count;
+  const int end = bar.value() == bar.max() ? bar.min() : bar.max();
+  bar.setValue(end);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(widgetAs<QScrollBar>(bar)->value(), end);
+
+  // Selecting an option button deselects its siblings on screen too.
+  raised = 0;
+  ASSERT_FALSE(form->OB_Mil_Prf.value());
+  form->OB_Mil_Prf.onClick = count;
+  form->OB_Mil_Prf.setValue(true);
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(widgetAs<QRadioButton>(form->OB_Mil_Prf)->isChecked());
+  EXPECT_FALSE(widgetAs<QRadioButton>(form->OB_Part_Num)->isChecked());
+  EXPECT_FALSE(widgetAs<QRadioButton>(form->OB_MIL123)->isChecked());
+}
+
+// A list raises Click for each write, also one that changes nothing, so an
+// echo from its widget would count as one Click too many.
+TEST_F(MainWindowCascade, AListRaisesOneClickForEachWriteAndPick) {
+  ui::DropDownList& volt = form->CB_Volt;
+  ASSERT_GE(volt.listCount(), 2);
+  int clicks = 0;
+  volt.onClick = [&clicks] { ++clicks; };
+  volt.setListIndex(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(combo(volt)->currentIndex(), 1);
+  volt.setListIndex(1);
+  EXPECT_EQ(clicks, 2);
+  pick(volt, volt.list(0));
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(volt.listIndex(), 0);
+  EXPECT_EQ(combo(volt)->currentIndex(), 0);
 }
 
 // Space on a focused list calculates (the window's key rule), reaches the
@@ -130,6 +221,7 @@
   QApplication::processEvents();
   EXPECT_EQ(reached, std::vector<int>{32});
   EXPECT_FALSE(form->T_Specs[0].text().empty());  // calculated
+  expectValuesShowTheLayer();
   EXPECT_EQ(form->activeControl(), &form->Command1);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_FALSE(volt->view()->isVisible());
@@ -162,6 +254,7 @@
   wheel();
   EXPECT_EQ(form->CB_Volt.listIndex(), index + 1);
   EXPECT_EQ(volt->currentIndex(), index + 1);
+  expectValuesShowTheLayer();
 }
 
 }  // namespace
